The kinematic sensor tests compare a trigger's enter and exit counts only when a case is over, so a wrong event at the wrong moment can hide behind a correct total. A trigger that starts away from the stroke could be entered at once, and the case would still pass. Each table case should state and check what the trigger has heard once the scene has settled, after the first change and after the second, with a failure naming the moment. The growing-stroke test should also confirm that nothing is heard while the trigger is still above the stroke.

The table in OverlapsWithAStillStrokeBeginAndEndWhateverChanges plays each case in three stretches. It builds the scene and runs 4 frames, applies k.first and runs 4 more, then applies k.second and runs 8. The only comparisons come after the last stretch, where s.seen->enters and s.seen->exits are held against one pair of numbers per case. Nothing looks at the counters in between.

That leaves a real gap, because these cases are about which change causes which event. Take "a static trigger moved onto the stroke": it starts at {2, 3}, moves to {2, 0}, and expects 1 enter and 0 exits. If the world wrongly entered the trigger at {2, 3} and then said nothing about the move, the totals would still be 1 and 0. The case would pass although both halves of its story were wrong.

The same applies to the longer cases. "The stroke moved off the trigger and back" expects 2 enters and 1 exit. An exit that only arrived together with the return, followed by a new enter, gives the same totals as an exit when the stroke left. The sensor pass remembers what it found in earlier steps, so late or stale events are precisely the kind of mistake this file should catch.

I therefore want each case to carry three pairs of counts: what has been heard once the scene is built, after the first change and after the second. For the static trigger moved onto the stroke these are {0, 0}, {1, 0} and {1, 0}. Under the present checks the faulty sequence above passes with its final 1 and 0; with the new expectations it fails at the first comparison, where 1 enter meets an expected 0. For the stroke moved away and back the pairs are {1, 0}, {1, 1} and {2, 1}, so a late exit fails after the first change.

The intermediate numbers should follow from what the cases already assert, not from new assumptions about the engine. The static trigger moved off the stroke ends with one enter and one exit, so its enter has to arrive before the move, within the first 4 frames. The stroke that leaves and returns needs its exit before the second move, or the second enter would not be counted. Frames default to 1/60 second and Physics2DWorld starts with a stepDt_ of 0.02, so a stretch of 4 frames probably holds about three steps, which is enough for a change to be noticed.

The cases without a matching exit need care. When the trigger is switched off, its own comment says it hears no exit, so the middle pair is {1, 0} and the enter on switching it on makes {2, 0}. A stroke that is destroyed reports no exit either, so both of those cases also have {1, 0} in the middle. They part only at the end, with {2, 0} when the new stroke lies over the trigger and {1, 0} when it is drawn elsewhere. The final pair of every case equals the totals it has today, so no existing check is weakened.

One alternative is to record a log of events and compare sequences. That would show the order of enters and exits, but not which change they followed unless the log also held markers for the changes. Another is to assert only that the counters moved during a stretch, which would miss a double enter. Plain cumulative counts fit the table best, since each row reads as a short history, and the two counters already exist.

Three comparisons of two counters each would repeat themselves, so a small helper, ExpectHeard, takes the counter, the expected pair and a phrase for the moment. Because the assertions sit inside that helper, the reported line is the same for every moment. The phrase, together with the SCOPED_TRACE that names the case and the creation order, is what tells a reader where it went wrong. I keep EXPECT_EQ, so a wrong first stretch does not hide what happens later.

AGrowingStrokeMeetsAMovingTrigger has the same weakness in its approach loop. It checks for 1 enter after ten passes, but an enter in an earlier pass would satisfy it as well. The trigger's height is 3 - 0.3f * i, so it is about 0.3 on the ninth pass and about 0 on the tenth. As long as the box reaches less than 0.3 below its centre, which I still have to check against Build, nothing should be heard in the first nine passes. Expecting {0, 0} while i is below 10 pins that, and the tenth pass is left to the assertions after the loop.

That early check matters because the stroke's end is at 4 + 0.25f * i and so reaches x = 6 on the eighth pass. From then on the segments lie beneath the trigger without touching it, which is where an overlap test that is too generous would show. The frames, movements and order of the changes stay exactly as they are in both tests, so the simulation being examined is the same and only more of it is observed. The comment at the top of the file should also say that the counts are checked at each stage, so that whoever writes the next case knows to work out all three pairs.

@@ -1,7 +1,8 @@
 // Triggers against a still stroke on a kinematic body. The world tests only what is new or moved
 // between steps, so each way an overlap can begin or end without the stroke growing is played
 // here: the trigger or the stroke moved, a kinematic trigger crossing, a layer or switch changed,
-// the stroke taken down.
+// the stroke taken down. The counts are checked once the scene is built and after each change, so
+// an event that comes too early or too late fails even when the totals come out right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
   void OnTriggerEnter2D(Collider2D*) override { ++enters; }
   void OnTriggerExit2D(Collider2D*) override { ++exits; }
 };
+
+// What a trigger has heard up to some moment of a test.
+struct Counts {
+  int enters = 0, exits = 0;
+};
+
+void ExpectHeard(const Counter& seen, Counts want, const char* when) {
+  EXPECT_EQ(seen.enters, want.enters) << when;
+  EXPECT_EQ(seen.exits, want.exits) << when;
+}
 
 struct Scene {
   GameObject* line = nullptr;
@@ -68,29 +79,31 @@
     Vector2 start;
     bool kinematicTrigger;
     Action first, second;
-    int enters, exits;
+    Counts built, afterFirst, afterSecond;  // all heard by then, not only since the last change
   };
   const Case cases[] = {
-      {"nothing changes: entered once, never left", {2, 0}, false, nothing, nothing, 1, 0},
-      {"a static trigger moved onto the stroke", {2, 3}, false, moveTrigger({2, 0}), nothing, 1, 0},
-      {"a static trigger moved off the stroke", {2, 0}, false, moveTrigger({2, 3}), nothing, 1, 1},
-      {"the stroke moved off the trigger and back", {2, 0}, false, moveLine({0, 3}), moveLine({0, 0}), 2, 1},
-      {"a kinematic trigger moved onto the stroke", {2, 3}, true, moveTrigger({2, 0}), nothing, 1, 0},
-      {"a kinematic trigger moved across the stroke and off it", {2, 3}, true, moveTrigger({2, 0}), moveTrigger({2, -3}), 1, 1},
-      {"the stroke moved off a kinematic trigger", {2, 0}, true, moveLine({0, 3}), nothing, 1, 1},
+      {"nothing changes: entered once, never left", {2, 0}, false, nothing, nothing, {1, 0}, {1, 0}, {1, 0}},
+      {"a static trigger moved onto the stroke", {2, 3}, false, moveTrigger({2, 0}), nothing, {0, 0}, {1, 0}, {1, 0}},
+      {"a static trigger moved off the stroke", {2, 0}, false, moveTrigger({2, 3}), nothing, {1, 0}, {1, 1}, {1, 1}},
+      {"the stroke moved off the trigger and back", {2, 0}, false, moveLine({0, 3}), moveLine({0, 0}),
+       {1, 0}, {1, 1}, {2, 1}},
+      {"a kinematic trigger moved onto the stroke", {2, 3}, true, moveTrigger({2, 0}), nothing, {0, 0}, {1, 0}, {1, 0}},
+      {"a kinematic trigger moved across the stroke and off it", {2, 3}, true, moveTrigger({2, 0}), moveTrigger({2, -3}),
+       {0, 0}, {1, 0}, {1, 1}},
+      {"the stroke moved off a kinematic trigger", {2, 0}, true, moveLine({0, 3}), nothing, {1, 0}, {1, 1}, {1, 1}},
       {"a layer set to ignore the stroke's", {2, 0}, false,
        [](Scene&) { Physics2DWorld::Find()->IgnoreLayerCollision(0, 8, true); },
-       [](Scene&) { Physics2DWorld::Find()->IgnoreLayerCollision(0, 8, false); }, 2, 1},
+       [](Scene&) { Physics2DWorld::Find()->IgnoreLayerCollision(0, 8, false); }, {1, 0}, {1, 1}, {2, 1}},
       // Switched off, the trigger hears no exit of its own; switched on, it is entered again.
       {"the trigger switched off and on", {2, 0}, false, [](Scene& s) { s.trigger->SetActive(false); },
-       [](Scene& s) { s.trigger->SetActive(true); }, 2, 0},
+       [](Scene& s) { s.trigger->SetActive(true); }, {1, 0}, {1, 0}, {2, 0}},
       {"the stroke's body switched off: a static stroke feels no static trigger", {2, 0}, false,
-       [](Scene& s) { s.line->GetComponent<Rigidbody2D>()->SetEnabled(false); }, nothing, 1, 1},
+       [](Scene& s) { s.line->GetComponent<Rigidbody2D>()->SetEnabled(false); }, nothing, {1, 0}, {1, 1}, {1, 1}},
       // A collider that is gone reports no exit; a new stroke over the trigger is a new enter.
       {"the stroke taken down and drawn again", {2, 0}, false, [](Scene& s) { Object::Destroy(s.line); },
-       [](Scene& s) { s.line = Line(); }, 2, 0},
+       [](Scene& s) { s.line = Line(); }, {1, 0}, {1, 0}, {2, 0}},
       {"the stroke taken down, another drawn elsewhere", {2, 0}, false, [](Scene& s) { Object::Destroy(s.line); },
-       [](Scene& s) { (s.line = Line())->transform()->SetPosition({0, 3, 0}); }, 1, 0},
+       [](Scene& s) { (s.line = Line())->transform()->SetPosition({0, 3, 0}); }, {1, 0}, {1, 0}, {1, 0}},
   };
   for (const Case& k : cases)
     for (bool triggerFirst : {false, true}) {
@@ -99,12 +112,13 @@
       Engine e(cfg);
       Scene s = Build(k.start, k.kinematicTrigger, triggerFirst);
       e.RunFrames(4);
+      ExpectHeard(*s.seen, k.built, "once the scene is built");
       k.first(s);
       e.RunFrames(4);
+      ExpectHeard(*s.seen, k.afterFirst, "after the first change");
       k.second(s);
       e.RunFrames(8);  // several still steps: nothing found earlier comes back
-      EXPECT_EQ(s.seen->enters, k.enters);
-      EXPECT_EQ(s.seen->exits, k.exits);
+      ExpectHeard(*s.seen, k.afterSecond, "after the second change");
     }
 }
 
@@ -121,6 +135,8 @@
     edge->points.push_back({4 + 0.25f * i, 0});
     s.trigger->transform()->SetPosition({6, 3 - 0.3f * i, 0});
     e.RunFrames(1);
+    // The stroke lies under the trigger from i = 8 on, but they meet only at the last i.
+    if (i < 10) ExpectHeard(*s.seen, {0, 0}, "while the trigger is still above the stroke");
   }
   EXPECT_EQ(s.seen->enters, 1) << "the trigger, now on the stroke's newest segment, is entered";
   EXPECT_EQ(s.seen->exits, 0);
